The session tests leave gaps around leaving a circuit and noticing changed files. No test calls session_LeaveCircuit while a simulation runs. The preference cases omit both preferences being off, do not compare an unsaved pattern with its original text, and after the first case cannot tell whether the last circuit path is stored again. A changed netlist is not checked for staleness either. Please cover these. Also make the run state, run mode, warning counters and viewer preferences, including the last circuit path, go back when an ASSERT ends a test early, so that one failure does not disturb later tests.

The tests work on state that outlives them: gRunState.mRunning, gRunMode, the counters in gCircuit.mWarnings, gWarningCount and the stored viewer preferences. At present each test puts these back with plain statements further down its body. That works as long as the body reaches those statements, but a failed ASSERT returns from the test function at once.

Two tests are exposed to this. WarningStatisticsCountFilteredWarnings fills the counters and then has an ASSERT on KORVA_OpenReportFile before the loop that resets them. If the report cannot be opened, DEVGEO keeps a count of 12 with a limit of 10. LeavingTheCircuitKeepsItsTracesInThePatternWhenThePreferencesAsk has ASSERTs inside its loop, while the two preferences are only put back after the loop. A failed cosmetic_Add in the second case would leave the stored preferences at 1 and 0, whatever they were before.

The other two tests avoid the problem by care alone. ARunningSimulationKeepsItsCircuit clears the flag before its last checks, and AReloadInAMultiRunIsSilent has a comment explaining why it must use EXPECT instead of ASSERT. The run mode test wants an ASSERT, since a console text from a failed load says little about a silent reload. I want the restoration to be independent of which macro a test uses.

A small class whose destructor runs an action solves this for all four. I considered a guard that remembers the old value of one variable, but it does not fit here: the warning counters go back to a chosen state, zero with a limit of INT32_MAX, and preferences are reached through getter and setter functions. With a lambda as the action, AtScopeEnd covers all of these and keeps the values that the tests restore today. Moving everything into TearDown would also work, but it would make every test write stored preferences that it never touched.

The order of destruction matters for the running flag. session_CloseCircuit refuses while gRunState.mRunning is set, and the fixture closes the circuit after the test body. An AtScopeEnd object in the body ends when the body returns, which is before TearDown, so the close can succeed again. The class deletes its copy operations, because a copied guard would run its action twice. Returning one from a helper still works, since C++17 constructs the returned object in place, and the test support header already uses C++17 library types.

The preferences need slightly more than they get now. session_LeaveCircuit also remembers the circuit as the last one, which is itself a stored preference, and the present test does not put that one back. I therefore keep three values: the two flags and the path from KORVA_GetViewerLastCircuitPath. One consequence is that an installation default which the getter returned is stored as the user's value afterwards. The test already treats the two flags this way, so I accept the same for the path.

The preference table has three cases: both on, and each one off alone. With both preferences off nothing should be written either, and that combination is missing, so I add {0, 0, false}. Its comment says that the pattern must stay as it was, but the checks only look for the saved .Trace line and for the original .TRACE MATH line. A stray line elsewhere in the file would pass both. For an unwritten case I compare the whole text with circuit, which settles the matter.

The check of the remembered path is weaker than it looks. Every case uses the same netlist path, so after the first case the preference already holds that path. If leaving stored nothing in the case {1, 0}, the check would still read calc.cir and pass. With the new lines each case first stores the path of other.cir, so reading calc.cir afterwards shows that this very call stored it.

The larger gap is leaving a circuit during a simulation. The comment on session_LeaveCircuit promises that nothing happens while a simulation runs, and no test here calls it in that state. The new test loads the math circuit, changes the graph limits, adds an annotation, turns both preferences on and stores other.cir as the last circuit. With the flag set it calls session_LeaveCircuit and then session_CloseCircuit, which has to return 0. Afterwards the netlist must hold its original text, the annotation must still exist and the last path must still be other.cir.

Those checks would also pass if the setup gave leaving nothing to do. For that reason the same test clears the flag and leaves once more. This time the pattern must contain the line with Min=-2.5000000E-01 and Max=1.2500000E+00, the annotation must be gone and the last path must be the netlist. Only the flag differs between the two calls, so the difference in outcome can be attributed to it.

Both leave tests need the same altered graph, so that setup goes into the fixture as changeMathGraph. Its ASSERTs return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The expected trace line becomes a constant next to the circuit text it belongs to, because two copies of such an exact format would drift apart sooner or later.

ChangedFilesMakeTheCircuitStale dates the library and then the pattern 100 seconds into the future and expects 0 each time, but it never does this to the netlist, the file a user edits most directly. It also never asks for the result after a file has its old time back. If session_IsUpToDate kept answering 0 after the library's change, the later checks would pass for the wrong reason. A loop over the three files now expects 0 with the new date and 1 once the old date is restored, and the removed library keeps its separate check.

For amp.nsx, the present lines therefore say nothing about a date of time(nullptr) + 100, and the new ones require 0 and then 1 with the date back at past. The return to 1 assumes that session_IsUpToDate compares file dates anew on each call. That probably holds, since it exists to tell whether the circuit still matches its files, and dep_CheckUnchanged is described as a plain comparison of dates against a given time.

All of this stays within the tests, and no existing expectation becomes weaker. The load under RUNMODE_SWEEP becomes an ASSERT, now that the mode goes back in any case, and the header comment describes the new convention so that the next test that changes global state follows it. What remains worth confirming is that all cases pass both when run alone and when run in one process, because leftover state in memory shows itself only in the second situation.

@@ -3,9 +3,10 @@
  * leave in the kernel's global state and on disk. The fixture shares one Tcl interpreter among its
  * tests, captures the console around each load and closes the circuit after each test. Analyses
  * run on the circuit loaded before them, and their results are read back from the master file or
- * from the first trace of their kind. Run state, run mode and warning counters are global, so a
- * test that changes them puts them back itself. The DC path cases work on plain element lists and
- * need no circuit.
+ * from the first trace of their kind. Run state, run mode, warning counters and stored preferences
+ * outlast a test, so a test that changes them puts them back through AtScopeEnd, which also works
+ * when a failed ASSERT ends the test early. The DC path cases work on plain element lists and need
+ * no circuit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 using testing::internal::GetCapturedStdout;
 
 namespace {
+
+// Runs an action at the end of its scope, also when a failed ASSERT returns from the test. In a
+// test's body that is before TearDown.
+template <typename T_Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(T_Action inAction) : mAction(inAction) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    T_Action mAction;
+};
 
 class Session : public testing::Test {
 protected:
@@ -102,6 +116,40 @@
         return samples;
     }
 
+    // Gives the loaded math circuit what leaving it deals with: new limits of its graph and an
+    // annotation. The ASSERTs return from this function alone, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void changeMathGraph() {
+        ViewerGraph *graph = viewer_GetGraph(kAnalysisMath, 0);
+        ASSERT_NE(graph, nullptr);
+        graph->mYMin = -0.25;
+        graph->mYMax = 1.25;
+        // The new limits are set directly in the graph, so the kind is marked as modified by hand.
+        viewer_SetModified(kAnalysisMath, 1);
+        ViewerCosmetic note = {};
+        note.mType = COSMETIC_TEXT;
+        ASSERT_EQ(cosmetic_Add(kAnalysisMath, note), 1);
+    }
+
+    // The circuit that the preferences remember as the last one.
+    static std::string lastCircuit() {
+        char path[KORVA_PATH_SIZE] = "";
+        KORVA_GetViewerLastCircuitPath(path, sizeof path);
+        return path;
+    }
+
+    // Keeps the preferences that leaving a circuit reads or stores; the object returned puts them
+    // back at the end of the caller's scope.
+    static auto keepLeavePreferences() {
+        return AtScopeEnd([update = KORVA_GetViewerUpdatePattern(0),
+                           onClose = KORVA_GetViewerSaveTracesOnCloseAll(0),
+                           last = lastCircuit()] {
+            KORVA_SetViewerUpdatePattern(update);
+            KORVA_SetViewerSaveTracesOnCloseAll(onClose);
+            KORVA_SetViewerLastCircuitPath(last.c_str());
+        });
+    }
+
     std::string mDirectory;
 };
 
@@ -111,6 +159,10 @@
 // can add further commands first.
 constexpr const char *kScaledMath = "* parameter arithmetic\n.PARAM P=1\n.PARAM A=1\n"
                                     ".PARAM Q='P*A'\n.MATH P 1 3 1\n.TRACE MATH Q\n";
+
+// That circuit's trace line once the limits -0.25 and 1.25 are saved, with seven decimals. Its case
+// tells it from the original .TRACE.
+constexpr const char *kSavedTrace = ".Trace  Math   Q Min=-2.5000000E-01 Max=1.2500000E+00\n";
 
 TEST_F(Session, LoadNamesTheCircuitsFilesAndWritesTheReport) {
     std::string netlist = write("amp.cir");
@@ -181,11 +233,10 @@
     std::string first = write("first.cir");
     ASSERT_EQ(load(first), 1);
     // No analysis really runs: the flag alone makes the session refuse to close or to load.
+    AtScopeEnd stop([] { gRunState.mRunning = 0; });
     gRunState.mRunning = 1;
     EXPECT_EQ(session_CloseCircuit(), 0);
     EXPECT_EQ(load(write("second.cir")), 0);
-    // Cleared before the checks, as TearDown could not close the circuit otherwise.
-    gRunState.mRunning = 0;
     EXPECT_EQ(gSession.mLoaded, 1);
     EXPECT_EQ(std::string(gSession.mNetlist), first);
 }
@@ -193,11 +244,10 @@
 // A multi-run loop reloads the circuit for each run without the load's prompt.
 TEST_F(Session, AReloadInAMultiRunIsSilent) {
     std::string netlist = write("amp.cir");
+    AtScopeEnd plain([] { gRunMode = RUNMODE_PLAIN; });
     gRunMode = RUNMODE_SWEEP;
     std::string console;
-    // An EXPECT, not an ASSERT, so that the run mode is put back even when the load fails.
-    EXPECT_EQ(load(netlist, &console), 1);
-    gRunMode = RUNMODE_PLAIN;
+    ASSERT_EQ(load(netlist, &console), 1) << console;
     EXPECT_EQ(console.find("Load completed"), std::string::npos) << console;
 }
 
@@ -217,14 +267,15 @@
     write("amp-korva/amp.dep", "[" + netlist + "]\n" + library + "=\n");
     EXPECT_EQ(session_IsUpToDate(), 1);
 
-    setFileTime(library, time(nullptr) + 100);
-    EXPECT_EQ(session_IsUpToDate(), 0);
     // Each file gets its old time back before the next is changed, so each result has a single
-    // cause. A library that has been removed counts as changed too.
-    setFileTime(library, past);
-    setFileTime(pattern, time(nullptr) + 100);
-    EXPECT_EQ(session_IsUpToDate(), 0);
-    setFileTime(pattern, past);
+    // cause. The circuit has to be up to date again in between.
+    for (const std::string &path : {netlist, pattern, library}) {
+        setFileTime(path, time(nullptr) + 100);
+        EXPECT_EQ(session_IsUpToDate(), 0) << path;
+        setFileTime(path, past);
+        EXPECT_EQ(session_IsUpToDate(), 1) << path;
+    }
+    // A library that has been removed counts as changed too.
     remove(library.c_str());
     EXPECT_EQ(session_IsUpToDate(), 0);
 }
@@ -256,6 +307,13 @@
 
 TEST_F(Session, WarningStatisticsCountFilteredWarnings) {
     std::string path = mDirectory + "/summary.rpt";
+    // The counters are global, so they go back to zero with a limit that filters nothing in later
+    // tests, also when the report file cannot be opened.
+    AtScopeEnd reset([] {
+        for (T_WarningCounter &counter : gCircuit.mWarnings)
+            counter = {0, INT32_MAX};
+        gWarningCount = 0;
+    });
     // A counter holds the number of warnings and then the limit. The classes left at 0 get no line
     // in the summary.
     for (T_WarningCounter &counter : gCircuit.mWarnings)
@@ -269,11 +327,6 @@
     ASSERT_EQ(KORVA_OpenReportFile(path.c_str(), 0), 1);
     report_WarningSummary();
     KORVA_CloseReportFile();
-    // The counters are global, so they go back to zero with a limit that filters nothing in later
-    // tests.
-    for (T_WarningCounter &counter : gCircuit.mWarnings)
-        counter = {0, INT32_MAX};
-    gWarningCount = 0;
     EXPECT_EQ(readFile(path),
               "     12   'DEVGEO' warning(s),     2 filtered: Device dimension out of recommended "
               "bounds.\n"
@@ -380,56 +433,73 @@
 TEST_F(Session, LeavingTheCircuitKeepsItsTracesInThePatternWhenThePreferencesAsk) {
     const std::string circuit = std::string(kScaledMath) + ".END\n";
     std::string netlist = write("calc.cir", circuit);
-    // Both preferences are stored settings that outlast the circuit, so their values are kept here
-    // and put back after the loop.
-    int16_t update = KORVA_GetViewerUpdatePattern(0);
-    int16_t onClose = KORVA_GetViewerSaveTracesOnCloseAll(0);
+    std::string other = write("other.cir");
+    // The preferences are stored settings that outlast the circuit.
+    auto preferences = keepLeavePreferences();
     struct Case {
         int16_t mUpdate;
         int16_t mOnClose;
         // True when both preferences are on; with either one off the pattern must stay as it was.
         bool mWritten;
-    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
+    } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}, {0, 0, false}};
     for (const Case &c : cases) {
         // The case before may have rewritten the netlist, which is its own pattern, so each case
         // starts from the original text.
         write("calc.cir", circuit);
         ASSERT_EQ(load(netlist), 1);
-        ViewerGraph *graph = viewer_GetGraph(kAnalysisMath, 0);
-        ASSERT_NE(graph, nullptr);
-        graph->mYMin = -0.25;
-        graph->mYMax = 1.25;
-        // The new limits are set directly in the graph, so the kind is marked as modified by hand.
-        viewer_SetModified(kAnalysisMath, 1);
+        ASSERT_NO_FATAL_FAILURE(changeMathGraph());
         KORVA_SetViewerUpdatePattern(c.mUpdate);
         KORVA_SetViewerSaveTracesOnCloseAll(c.mOnClose);
-        ViewerCosmetic note = {};
-        note.mType = COSMETIC_TEXT;
-        ASSERT_EQ(cosmetic_Add(kAnalysisMath, note), 1);
+        // The case before has left the same path behind, so another one takes its place first.
+        KORVA_SetViewerLastCircuitPath(other.c_str());
         // Leaving comes before closing, while the circuit whose traces may be saved is still
         // loaded.
         session_LeaveCircuit();
         EXPECT_EQ(session_CloseCircuit(), 1);
         std::string pattern = readFile(netlist);
-        // The limits are written with seven decimals, -0.25 as -2.5000000E-01. The search respects
-        // case, which tells the saved .Trace line from the original .TRACE.
-        EXPECT_EQ(pattern.find(".Trace  Math   Q Min=-2.5000000E-01 Max=1.2500000E+00\n") !=
-                      std::string::npos,
-                  c.mWritten)
+        EXPECT_EQ(pattern.find(kSavedTrace) != std::string::npos, c.mWritten)
             << c.mUpdate << c.mOnClose << "\n"
             << pattern;
         // The original line must be gone when the traces are saved, so it is replaced rather than
         // joined by a second one.
         EXPECT_EQ(pattern.find(".TRACE MATH") == std::string::npos, c.mWritten) << pattern;
+        if (!c.mWritten) {
+            EXPECT_EQ(pattern, circuit) << c.mUpdate << c.mOnClose;
+        }
         EXPECT_EQ(cosmetic_GetFirst(kAnalysisMath), nullptr) << "the annotations went";
-        // The path of the circuit just left is remembered in all three cases, whether its traces
-        // were saved or not.
-        char last[KORVA_PATH_SIZE] = "";
-        KORVA_GetViewerLastCircuitPath(last, sizeof last);
-        EXPECT_EQ(std::string(last), netlist);
-    }
-    KORVA_SetViewerUpdatePattern(update);
-    KORVA_SetViewerSaveTracesOnCloseAll(onClose);
+        // The path of the circuit just left is remembered in every case, whether its traces were
+        // saved or not.
+        EXPECT_EQ(lastCircuit(), netlist) << c.mUpdate << c.mOnClose;
+    }
+}
+
+// Leaving does nothing while a simulation runs on the circuit, and all of its work afterwards.
+TEST_F(Session, ARunningSimulationsCircuitIsNotLeft) {
+    const std::string circuit = std::string(kScaledMath) + ".END\n";
+    std::string netlist = write("calc.cir", circuit);
+    std::string other = write("other.cir");
+    auto preferences = keepLeavePreferences();
+    ASSERT_EQ(load(netlist), 1);
+    ASSERT_NO_FATAL_FAILURE(changeMathGraph());
+    KORVA_SetViewerUpdatePattern(1);
+    KORVA_SetViewerSaveTracesOnCloseAll(1);
+    KORVA_SetViewerLastCircuitPath(other.c_str());
+    {
+        AtScopeEnd stop([] { gRunState.mRunning = 0; });
+        gRunState.mRunning = 1;
+        session_LeaveCircuit();
+        EXPECT_EQ(session_CloseCircuit(), 0);
+    }
+    EXPECT_EQ(readFile(netlist), circuit);
+    EXPECT_NE(cosmetic_GetFirst(kAnalysisMath), nullptr);
+    EXPECT_EQ(lastCircuit(), other);
+
+    // Only the flag has changed since, so it alone held the first call back.
+    session_LeaveCircuit();
+    std::string pattern = readFile(netlist);
+    EXPECT_NE(pattern.find(kSavedTrace), std::string::npos) << pattern;
+    EXPECT_EQ(cosmetic_GetFirst(kAnalysisMath), nullptr);
+    EXPECT_EQ(lastCircuit(), netlist);
 }
 
 } // namespace
